The MutationSpec tests write out the same block size and rates again for each specification they build, so a reader must compare four numbers to see which rate is NaN. State the common values once and make the differing rate obvious, while keeping every check and its expected result.

OrderAndEquality builds `s` as {66, 0.005, 0.001, 0.001}, and NaNRates builds `b` from the same four numbers. NaNRates then repeats three of them in `a`, with `nan` in second position, and three of them in `c`, with `nan` in last position. Since these are positional initializers, only counting the values, or for `c` reading the comment above it, tells the reader that `a` has a NaN `pToggle` and `c` a NaN `pDelete`. If somebody changes the numbers in `b` but forgets `c`, the two differ in more than the NaN, and the checks no longer isolate what their comment describes.

I put the common specification in one constant, `standardMutation`, directly above the two tests that use it. In NaNRates, `a` and `c` become copies of it in which a single named field is set to `nan`. A function that takes all four rates would only move the positional list elsewhere, so plain copies and assignments are simpler. I keep the name `b` as a const reference to the constant, because the assertions are short and readable with it and none of them needs to change.

The values under test stay the same. `a` is {66, nan, 0.001, 0.001} today, and copying the constant and setting `pToggle` gives the same four fields. `c` is {66, 0.005, 0.001, nan}, and copying the constant and setting `pDelete` gives that again. It matters that `c` is copied from `b` and not from `a`, because otherwise its `pToggle` would be NaN as well and the comparison would be decided before `pDelete`.

In OrderAndEquality, the equality check should still spell out {66, 0.005, 0.001, 0.001} on its right-hand side. That way it compares two separately built objects and also pins down the constant's values. `a` and `c` lose their `const`, which is harmless because they are local copies, while the shared constant itself stays `const`, so neither test can alter it for the other.

@@ -53,18 +53,22 @@
   EXPECT_EQ(standard, (GenomeSpec{MajorityCode{1}, GeneSpec{4, 6}}));
 }
 
+// What the MutationSpec tests compare against; the NaN cases change one rate of a copy.
+const MutationSpec standardMutation{66, 0.005, 0.001, 0.001};
+
 TEST(MutationSpec, OrderAndEquality) {
-  const MutationSpec s{66, 0.005, 0.001, 0.001};
-  EXPECT_LT(s, (MutationSpec{66, 0.005, 0.001, 0.002}));
+  EXPECT_LT(standardMutation, (MutationSpec{66, 0.005, 0.001, 0.002}));
   // 66 against 65 settles the order before the rates are looked at.
-  EXPECT_GT(s, (MutationSpec{65, 0.5, 0.5, 0.5}));
-  EXPECT_EQ(s, (MutationSpec{66, 0.005, 0.001, 0.001}));
+  EXPECT_GT(standardMutation, (MutationSpec{65, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(standardMutation, (MutationSpec{66, 0.005, 0.001, 0.001}));
   EXPECT_EQ((MutationSpec{1, 0.0, 0.0, 0.0}), (MutationSpec{1, -0.0, 0.0, -0.0}));
 }
 
 TEST(MutationSpec, NaNRates) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const MutationSpec a{66, nan, 0.001, 0.001}, b{66, 0.005, 0.001, 0.001};
+  const MutationSpec& b = standardMutation;
+  MutationSpec a = b;
+  a.pToggle = nan;
   EXPECT_FALSE(a == a);
   // Both directions report greater, so specifications with NaN rates have no consistent order to
   // sort by.
@@ -74,7 +78,8 @@
   EXPECT_TRUE(a > b);
   EXPECT_TRUE(b > a);
   // A NaN in pDelete: every comparison is false, the three-way one greater.
-  const MutationSpec c{66, 0.005, 0.001, nan};
+  MutationSpec c = b;
+  c.pDelete = nan;
   EXPECT_FALSE(c < b);
   EXPECT_FALSE(c <= b);
   EXPECT_FALSE(c > b);
